The trash list is hard to use without a mouse or with a screen reader. Every row's restore button announces the same word, and every overflow button is just as anonymous, so nobody can tell by ear which entry they act on. Up and Down on a row's button merely step along the tab order, and Delete does nothing.

Name both buttons after their entry and give assistive tools the uncut title and subtitle. Up and Down should reach the same button in the neighbouring row, scrolled into view. Delete on either button should request permanent deletion, once per press, just as the menu does.

The row builds a restore button whose text is "恢复" and an overflow menu created with ItemActionsMenu::kDefaultTooltip. Neither gets an accessible name, so assistive tools have only the button's own text or tooltip to go on. In a list of twenty entries that makes twenty identical restore buttons. A sighted user links the button to the title beside it, but somebody tabbing from button to button with a screen reader has no such link.

The titles have a related problem. Both labels receive their text through setFullText and are ElidedLabel objects, which cut the text to the available lines. Qt describes a QLabel to assistive tools by the text it currently displays, so a long title is probably read out in its shortened form. Choosing between restoring and permanently deleting an entry should not depend on the window's width.

The keyboard has gaps of its own. The row connects only the restore button's clicked signal, the menu's action and the theme controller's changed signal, so nothing here reacts to Delete. Up and Down do work after a fashion: QAbstractButton turns them into a step along the focus chain when the button belongs to no group. Going down a list that way therefore takes two presses per row and visits both buttons each time.

For the names I want the action first and the title after it, in the corner brackets that the subtitles already use for a parent's title. One small helper, spokenName, formats both. The restore button passes its own text and the menu passes kDefaultTooltip, so the spoken words stay tied to the ones on screen. The labels simply get the full title and the full subtitle as their accessible names.

For the keys, the natural place would be a keyPressEvent override in TrashRow, but that is the wrong level for the arrows. A button accepts Up and Down itself, so its parent never receives them. An event filter on the two buttons runs before the button's own handler. It also keeps the whole feature inside this source file, because the class declaration needs no new member: the filter is a child object of the row and is destroyed with it.

I also consider a QShortcut per row for Delete. It would work with a widget-and-children context, but it adds a registered shortcut for each row, and the arrows would still need a filter. One RowKeys object per row handles all three keys, and it returns false for any event that is not a key press.

Finding the neighbour needs some care. The row does not know its place in the list, and the screen that owns the rows offers no call for it that I want to depend on. I know that rows are created with the scroll area's content widget as parent, so the other rows should be siblings; whether the layout keeps them directly under that widget still has to be checked. The function neighbourOf searches the parent's direct TrashRow children and compares y positions. Creation order would be simpler, but it goes wrong as soon as a row made later is placed higher. Hidden rows are skipped, since focus must not land on something the user cannot see.

Take three rows at y = 0, 60 and 120, titled 买牛奶, 买鸡蛋 and 买面包, with the focus on the first restore button. Today Down goes to the next widget in the focus chain, normally the overflow button of the same row. With the filter, the candidates lie at distances 60 and 120, the smaller one wins, and the focus lands on the restore button of 买鸡蛋. That button announces itself as "恢复「买鸡蛋」" where it now says only "恢复", and the menu beside it becomes "更多操作「买鸡蛋」".

At the ends of the list neighbourOf returns null, and the filter then lets the event through. The button does what it does now, so Up on the first row's restore button can still leave the list for whatever precedes it in the focus chain. Swallowing the key there would trap the user, and wrapping around to the other end would be disorienting in a long list.

Moving the focus with setFocus does not scroll a QScrollArea; Qt does that for Tab, through focusNextPrevChild. The filter therefore walks up from the target row to the nearest QScrollArea and calls ensureWidgetVisible with a horizontal margin of 0, so that only the vertical margin applies. If there is no scroll area above the row, for instance in a small test window, the loop ends and nothing else happens. I pass the tab and backtab focus reasons so that a style which draws its focus ring only for keyboard movement still draws it.

Delete emits purgeRequested, the same signal the "彻底删除" action emits, so the owner treats both paths alike, including any confirmation. Auto-repeat matters here. Holding the key would otherwise send a stream of requests, and if the focus jumps to another row once the first is gone, the repeats would hit that one too. Repeated presses are consumed without emitting anything. Nothing touches the row or the filter after the signal, because the owner may destroy the row while handling it.

Combinations with Shift, Ctrl or Alt are left alone, since they may mean something to the page or the window manager. Keys on the number pad arrive with KeypadModifier set, so that flag is masked out before the check; otherwise Delete on the number pad would be ignored. I leave right-clicking out on purpose: on platforms that send the context event on press, the popup would open under a button still held down, and it might take the release as a choice.

A test should lay out three rows in one parent and send Down and Up to each kind of button, checking that the focus keeps its column, skips a hidden middle row and passes the key on at the last row. A second test should count purgeRequested for a plain Delete, an auto-repeated one and Shift+Delete, expecting 1, 0 and 0. A third should compare the accessible names of both buttons and both labels, using a title too long for a narrow row. The comment at the top of the file also has to mention Delete and the arrows, since it describes what triggers the signals.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the trash list, with its own copy of the entry it shows. The row changes
- * nothing itself: the restore button and the menu's delete action only emit signals, and the owner
- * decides what to do, including asking for confirmation. Texts are set once in the constructor, so
- * a changed entry needs a new row; a theme change refreshes the fonts in place.
+ * no entry itself: the restore button, the menu's delete action and the Delete key only emit
+ * signals, and the owner decides what to do, including asking for confirmation. Up and Down carry
+ * the focus between rows. Texts are set once in the constructor, so a changed entry needs a new
+ * row; a theme change refreshes the fonts in place.
  */
 #include "trash_row.h"
 
@@ -12,9 +13,11 @@
 #include "theme/theme_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,81 @@
 
 private:
     TrashKind m_kind;
+};
+
+// What a screen reader says for a button: every row has the same ones, so the title tells them apart.
+QString spokenName(const QString& action, const QString& title)
+{
+    return QStringLiteral("%1「%2」").arg(action, title);
+}
+
+// The closest visible row below or above this one in the same list; null past either end.
+TrashRow* neighbourOf(const TrashRow* row, bool below)
+{
+    const QWidget* list = row->parentWidget();
+    if (!list)
+        return nullptr;
+    TrashRow* closest = nullptr;
+    int closestDistance = 0;
+    // The position decides, not the order of the children: a row made later may stand higher.
+    const auto rows = list->findChildren<TrashRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TrashRow* other : rows) {
+        const int distance = below ? other->y() - row->y() : row->y() - other->y();
+        if (other->isHidden() || distance <= 0 || (closest && distance >= closestDistance))
+            continue;
+        closest = other;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// The keys of a row's two buttons. A filter sees them before the button does, which would spend Up
+// and Down on a step along the tab order.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(TrashRow* row) : QObject(row), m_row(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad carry a modifier of their own, which does not count here.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            return moveFocus(watched, key->key() == Qt::Key_Down);
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        // A held key asks once. Nothing is touched after the signal: the owner may drop the row.
+        if (!key->isAutoRepeat())
+            emit m_row->purgeRequested();
+        return true;
+    }
+
+private:
+    // False at the end of the list, where the button handles the key as usual.
+    bool moveFocus(const QObject* from, bool down) const
+    {
+        TrashRow* next = neighbourOf(m_row, down);
+        if (!next)
+            return false;
+        QWidget* target = next->restoreButton();
+        if (from == m_row->menu())
+            target = next->menu();
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only for Tab.
+        for (QWidget* outer = next->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(next, 0);
+                break;
+            }
+        }
+        return true;
+    }
+
+    TrashRow* m_row;
 };
 
 } // namespace
@@ -85,6 +163,7 @@
     m_restore = new QPushButton(QStringLiteral("恢复"), this);
     m_restore->setProperty("variant", QStringLiteral("text"));
     m_restore->setCursor(Qt::PointingHandCursor);
+    m_restore->setAccessibleName(spokenName(m_restore->text(), entry.title));
     row->addWidget(m_restore);
     // The menu icon takes its colour here once and restyle() leaves it alone. TrashScreen makes
     // new rows on a theme change, and those pick up the new colour.
@@ -92,13 +171,20 @@
     m_menu = new ItemActionsMenu({{QStringLiteral("彻底删除"), TrashIcons::icon(TrashIcon::deleteForever, error),
                                    [this] { emit purgeRequested(); }, true}},
                                  false, ItemActionsMenu::kDefaultTooltip, this);
+    m_menu->setAccessibleName(spokenName(ItemActionsMenu::kDefaultTooltip, entry.title));
     row->addWidget(m_menu);
+    auto* keys = new RowKeys(this);
+    m_restore->installEventFilter(keys);
+    m_menu->installEventFilter(keys);
     connect(m_restore, &QPushButton::clicked, this, &TrashRow::restoreRequested);
     connect(&ThemeController::instance(), &ThemeController::changed, this, &TrashRow::restyle);
     // Fonts first: a text set before them would be cut to fit twice.
     restyle();
     m_title->setFullText(entry.title);
     m_subtitle->setFullText(subtitle);
+    // The labels may show a shortened text; a screen reader gets the whole one.
+    m_title->setAccessibleName(entry.title);
+    m_subtitle->setAccessibleName(subtitle);
 }
 
 QString TrashRow::title() const
